The preview must not write to disk, but the tests watch its system calls for one command line, which names a single directory. When several names are given, and later ones pass through a directory whose rename was only predicted, we compare the printed report and nothing else. A preview that makes a temporary entry there and removes it again, or writes to its home, would go unnoticed. Please hold those command lines to the same standard, make sure the real run does rename the directory first, and cover names given again after their rename.

MakesNoCallThatWrites is the strict test of the preview. It runs `--dry-run -uR Top` under strace, scans the trace for calls that rename, create or remove entries or open files for writing, and then compares the tree and a fresh home with what they were before. That is strong evidence, but only for one argument list with one name in it.

FollowsTheRenamesItPredicted covers the harder situation, where a later name depends on an earlier rename that the preview did not make. For each argument list it runs the preview, then the real run in the same directory, and compares standard output, standard error and status. It does not trace the preview, it does not read the tree between the two runs, and it passes no home of its own.

Take `-uD Sub SUB/Deep SUB/DEEP/Inner.TXT`. The preview has to accept `SUB/Deep` although the disk still holds `Sub`. An implementation that is tempted to test something on disk would be tempted exactly here. If it made a probe entry and unlinked it, the report would still match the run, so the present checks pass. Under strace the same preview leaves a line such as `4711 unlink("Sub/probe") = 0`, which the regular expression matches, so the test fails and prints that line.

A preview that really renamed `Sub` and left it so would probably be caught already, because the following run would meet a different tree and report something else. That detection is indirect, though, and the message would blame the comparison instead of the write. What escapes completely is a write that is undone, an extra entry the run never looks at, or a file left in the home. The harness uses a shared directory of the test binary's own when no home is given, so a stray journal there is not noticed.

I want one definition of what "writes nothing" means, used by both tests. The simplest way is to move the traced run out of MakesNoCallThatWrites into a function, `traced_preview`, which takes the arguments and the working directory and returns the `RunResult`. It prepends `--dry-run`, runs under strace with a fresh home, checks the calls, and compares the tree and the home. Copying the regular expression into the second test would be shorter to write, but the two lists of calls could then drift apart.

Another option is to keep the second test's preview untraced and add only a tree comparison after it. That is cheaper at run time, yet it misses precisely the entry that is made and removed again. It also does not help to trace the preview separately from the compared one, since the first test already compares standard error exactly while under strace. One traced preview can therefore serve both purposes, and its output goes straight into the existing comparisons with the run.

The trace file needs a new place. Today it lies in the tree under test as `calls`, so the test has to erase that key from the second reading before comparing. Inside the function I put it in a temporary directory of its own, and the tree comparison becomes a plain equality with no exception. The checks of the first test all stay: status 0 and the exact two lines of standard error remain in the test, and the rest moves into the function with the same pattern and the same exemption for lines that mention `/dev/`.

There is one way for the scan to pass without meaning anything: an empty trace. The loop over lines then has no iterations and nothing is checked. Since strace records at least the start of the program among the file calls, an empty text can only mean that tracing did not work. I add an expectation that the trace is not empty, which matters more once several command lines rely on it.

The second test has a similar weakness. If both the preview and the run refused everything in the same way, all three comparisons would hold and no name would ever have followed a rename. In the argument lists whose first name is `Sub`, the run should really have renamed it, so after the run the tree must no longer have the key `Sub/`. The list that starts with `Sub/Deep/Inner.TXT` names a file and is not about that directory being renamed, so the condition on `args[1]` leaves it out.

I also add two argument lists. `-uD Sub SUB/Deep SUB/Deep/Inner.TXT` uses the new name of the outer directory but the old name of the inner one, so the last name must no longer be found once `SUB/Deep` is renamed to `SUB/DEEP`. `-lD Sub Sub sub` gives the directory again under its old name and then under its new one. On disk `Sub` still exists during the preview, so a preview that merely looked there would find the second `Sub`, while the run finds it gone.

For these two I do not write down the expected messages. The contract in this test is that the preview prints what the run prints, followed by `dry run: nothing was renamed`, and the existing comparisons state exactly that. Spelling out each error text would bind the test to wording that it has no interest in. The comment above the test says that the preview follows its predicted renames as the run follows its real ones, and both lists are direct instances of that.

The cost is modest: each list in FollowsTheRenamesItPredicted now needs a strace run, a tool that this test program already depends on. The function uses `EXPECT_` macros only, because it returns a value and the fatal `ASSERT_` forms need a void function. A failure inside it is still attributed to its argument list, since the `SCOPED_TRACE` in the loop is active during the call. The real run stays untraced and keeps the default home, so nothing changes about what the preview is compared with.

@@ -14,20 +14,21 @@
 
 namespace {
 
-TEST(Preview, MakesNoCallThatWrites) {
-    TempDir dir, home;
-    build_tree(dir.path(), {{"Top/ReadMe.TXT", "r"},
-                            {"Top/readme.txt", "taken"},
-                            {"Top/Sub/X.JPG", "x"},
-                            {"Top/SUB2/y.TXT", "y"}});
-    const auto before = read_tree(dir.path());
-    RunOptions options = traced_by({"-o", dir / "calls", "-e", "trace=%file,%desc,getdents64"});
+// Previews `args` in `cwd` under strace, with a fresh home: the preview makes
+// no call that writes, and leaves the tree and its home as they were.
+RunResult traced_preview(const std::vector<std::string>& args, const std::string& cwd) {
+    TempDir trace, home;
+    const auto before = read_tree(cwd);
+    RunOptions options =
+        traced_by({"-o", trace / "calls", "-e", "trace=%file,%desc,getdents64"});
     options.home = home.path();
-    const RunResult result = run_vorlane({"--dry-run", "-uR", "Top"}, dir.path(), options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "rename: File exists\ndry run: nothing was renamed\n");
+    std::vector<std::string> preview_args = args;
+    preview_args.insert(preview_args.begin(), "--dry-run");
+    const RunResult preview = run_vorlane(preview_args, cwd, options);
     std::string calls;
-    run_command({"cat", dir / "calls"}, &calls);
+    run_command({"cat", trace / "calls"}, &calls);
+    // An empty trace would show nothing.
+    EXPECT_FALSE(calls.empty());
     // Every call that could change a name or make an entry, and every open
     // for writing or creating.
     const std::regex writing(
@@ -39,10 +40,20 @@
         if (line.find("/dev/") != std::string::npos) continue;
         EXPECT_FALSE(std::regex_search(line, writing)) << line;
     }
-    auto after = read_tree(dir.path());
-    after.erase("calls");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(read_tree(cwd), before);
     EXPECT_EQ(read_tree(home.path()), (std::map<std::string, std::string>{}));
+    return preview;
+}
+
+TEST(Preview, MakesNoCallThatWrites) {
+    TempDir dir;
+    build_tree(dir.path(), {{"Top/ReadMe.TXT", "r"},
+                            {"Top/readme.txt", "taken"},
+                            {"Top/Sub/X.JPG", "x"},
+                            {"Top/SUB2/y.TXT", "y"}});
+    const RunResult result = traced_preview({"-uR", "Top"}, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "rename: File exists\ndry run: nothing was renamed\n");
 }
 
 }  // namespace
@@ -134,22 +145,29 @@
 
 // Names given after a directory the same run renames reach it under its
 // new name, or no longer under its old one; the preview follows the renames
-// it predicted, as the run follows the renames it made.
+// it predicted, as the run follows the renames it made, and still makes no
+// call that writes.
 TEST(Preview, FollowsTheRenamesItPredicted) {
     const std::vector<std::vector<std::string>> cases = {
         {"-uD", "Sub", "SUB/Deep", "SUB/DEEP/Inner.TXT"},
         {"-lD", "Sub", "Sub/Deep"},
         {"-lD", "Sub", "sub/Deep", "sub/deep/Inner.TXT"},
+        // The outer directory by its new name, the inner by its old one.
+        {"-uD", "Sub", "SUB/Deep", "SUB/Deep/Inner.TXT"},
+        // The directory itself again, by its old name and by its new one.
+        {"-lD", "Sub", "Sub", "sub"},
         {"-u", "Sub/Deep/Inner.TXT", "Sub/Deep/INNER.TXT"},
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args[1] + " " + args[2]);
         TempDir dir;
         build_tree(dir.path(), {{"Sub/Deep/Inner.TXT", "inner"}});
-        std::vector<std::string> preview_args = args;
-        preview_args.insert(preview_args.begin(), "--dry-run");
-        const RunResult preview = run_vorlane(preview_args, dir.path());
+        const RunResult preview = traced_preview(args, dir.path());
         const RunResult run = run_vorlane(args, dir.path());
+        // The run did rename the directory that later names pass through.
+        if (args[1] == "Sub") {
+            EXPECT_EQ(read_tree(dir.path()).count("Sub/"), 0u) << run.err;
+        }
         EXPECT_EQ(preview.out, run.out);
         EXPECT_EQ(preview.err, run.err + "dry run: nothing was renamed\n");
         EXPECT_EQ(preview.status, run.status);
